When the remembered window layout cannot be read or saved, nobody learns why: a damaged file silently becomes an empty layout, and a failed save is a bare false. Some failures are worse. A panel name that is not valid UTF-8 makes WriteLayout throw, a read error can escape from ReadLayout, a failed save can leave its half-made file behind, and a single place with a non-finite edge makes the whole saved layout unreadable. Please make these cases fail cleanly, keep the other panels' places, and give the reason on standard error. A missing file should stay silent.

ReadLayout and WriteLayout have very narrow results. ReadLayout returns an empty Layout for a file that is missing, one that cannot be opened and one that does not parse, and WriteLayout returns false for a failed write or rename. The details exist at the moment of failure, in the exception's text or in the std::error_code, but they are dropped on the spot. OpenPanels calls WriteLayout as a plain statement, so even the false goes unused there.

The missing reason is one half of the problem. The other half is that some failures do not take the intended path at all. WriteLayout opens the ".new" file first and only then evaluates nlohmann::json(layout).dump(2). That call throws a type_error if a key is not valid UTF-8, and nothing in WriteLayout catches it. For a Layout with the key "\xff", the caller today gets an exception instead of false, and an empty ".new" file stays in the state folder.

The second wrong path concerns numbers. JSON cannot represent NaN or infinity, and the library writes null for them. If "Log" has a NaN in left and six other panels have ordinary places, the present WriteLayout writes all seven entries, returns true, and puts "left": null into the file. On the next run, get<Layout>() throws a type_error at that null, the catch returns {}, and all seven places are gone. The erase_if in ReadLayout is meant to drop just such a place, but it never runs, because the conversion fails before it.

The cure is to apply the same filter before writing. I move the erase_if into a small helper, OnlyUsable, and use it in both directions. ReadLayout still needs it, since a number that fits a double can overflow to infinity as a float. With the example above, the new file holds six entries, ReadLayout returns those six, and "Log" simply has no place, which is what the filter already means when reading. WriteLayout still returns true in that case, because everything that can be remembered has been remembered.

I also consider making ReadLayout tolerant of single bad entries, so that a null would cost one panel only. I decide against it. The header promises an empty layout when the file is not what WriteLayout wrote, and the comment at the top of the source says the same about an entry that lacks a field. The defect is that WriteLayout produces a file which ReadLayout rejects, so the writing side is the right place to mend it.

For the UTF-8 case, I build the text before the folder or any file is touched. A json::exception there leads to a message and false, and the state folder stays exactly as it was. Replacing the invalid bytes through dump's error handler would also avoid the exception, but it would save the place under a name that no longer matches its panel, so it would hide the failure without remembering anything useful.

On the reading side, the catch covers nlohmann::json::exception only. The parser takes its characters straight from the stream buffer, not through the formatted stream functions that turn exceptions into badbit. A standard library whose file buffer throws std::ios_base::failure on a read error therefore sends that exception through parse and out of ReadLayout. OpenPanels calls ReadLayout in its constructor's initializer list, so an unreadable cosmetic file could prevent the panels from being constructed. A second catch for std::ios_base::failure makes this case an empty layout as well.

The temporary file needs care too. If writing fails after the file was opened, for example on a full disk, or if the rename fails, the present code returns false and leaves the ".new" file where it is. I remove it in both cases, with an error_code that is ignored, since a failed removal changes nothing for the caller. If the file cannot be opened at all, I remove nothing: whatever has that name was not made by this call, and fs::remove would even delete an empty directory.

That is why the open gets its own check, separate from the check after close. It also gives the error from create_directories a use. I do not return as soon as create_directories reports an error, because today the write is attempted regardless, and a save that succeeds now should go on succeeding. If the open then fails, error still holds the folder's reason, and the message uses it. Without such a reason, the message only says that the file is not writable.

The signatures are fixed by the header, so a reason cannot be returned without changing the callers. Standard error is the modest choice: one line with a common prefix, the path and the reason. The json exception's what() usually names the position or the type that did not fit, which helps with a damaged file. If the panels save often, a folder that is never writable will repeat its line; I accept that, because remembering earlier messages would need state that these free functions do not have.

A missing file must not produce a message, since that is the normal first run. When the ifstream does not open, I therefore ask fs::exists with an error_code. A plain "not found" leaves that code clear and the function returns {} quietly. If the file exists, or if the lookup itself fails, for example because the folder may not be searched, there is a message. An empty stateFolder still returns before any of this, in both functions.

For ordinary input, the results do not change. A Layout with finite edges and valid names passes through OnlyUsable untouched and is dumped with the same indentation of 2 and the same trailing newline. The rename still replaces the old file in one step, so a failed save leaves the earlier layout in place. A truncated or foreign file still yields an empty Layout, only now with a line on standard error.

Tests should pin the cases that go wrong today. A Layout with one NaN edge and one sound place should be written with true and read back as the sound place alone. A key of "\xff" should give false without an exception, and an earlier layout should still be readable afterwards. With a directory standing where the layout file belongs, WriteLayout should return false and no ".new" file should remain. I would leave the exact message texts untested, apart from perhaps checking that a missing file prints nothing.

@@ -2,7 +2,8 @@
  * Computes first places for the panels from fixed shares of the window, keeps places inside a
  * window of a given size, and reads and writes the layout as JSON in the state folder. FirstPlace
  * scales the menu bar and the largest sizes by the display density. A file that fails to parse, or
- * whose entry for any panel lacks one of the five fields, yields an empty layout.
+ * whose entry for any panel lacks one of the five fields, yields an empty layout, and so does one
+ * that cannot be read. The reason for that, or for a failed write, goes to std::cerr.
  */
 #include "window/Layout.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -56,6 +59,24 @@
                              [](float edge) { return std::isfinite(edge); });
 }
 
+// Drops the places with an edge that is not finite; their panels go back to having no place. JSON
+// has no such number: it would be written as null, and ReadLayout would refuse the whole file.
+Layout OnlyUsable(Layout layout) {
+  std::erase_if(layout, [](const auto& entry) { return !IsUsable(entry.second); });
+  return layout;
+}
+
+// The results of ReadLayout and WriteLayout have no room for a reason, so it is told here.
+void Tell(std::string_view what, const fs::path& path, std::string_view why) {
+  std::cerr << "Window layout: " << what << ' ' << path << ": " << why << '\n';
+}
+
+// Removes a file that was not put in place; if that fails too, the caller can do no more about it.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 }  // namespace
 
 PanelPlace FirstPlace(std::string_view panel, float width, float height, float density) {
@@ -91,33 +112,64 @@
 
 Layout ReadLayout(const std::string& stateFolder) {
   if (stateFolder.empty()) return {};
-  std::ifstream file(FileIn(stateFolder));
-  if (!file) return {};
+  const fs::path path = FileIn(stateFolder);
+  std::ifstream file(path);
+  if (!file) {
+    // A missing file is usual on the first run and not worth a message.
+    std::error_code error;
+    if (fs::exists(path, error) || error) {
+      Tell("cannot open", path, error ? error.message() : "it is not readable");
+    }
+    return {};
+  }
   try {
-    auto layout = nlohmann::json::parse(file).get<Layout>();
-    // Places with an edge that is not finite are dropped, and their panels go back to having no
-    // place.
-    std::erase_if(layout, [](const auto& entry) { return !IsUsable(entry.second); });
-    return layout;
-  } catch (const nlohmann::json::exception&) {
-    return {};  // somebody else's, or cut short: the first places do as well
+    return OnlyUsable(nlohmann::json::parse(file).get<Layout>());
+  } catch (const nlohmann::json::exception& problem) {
+    // somebody else's, or cut short: the first places do as well
+    Tell("cannot use", path, problem.what());
+  } catch (const std::ios_base::failure& problem) {
+    // The parser reads from the stream's buffer directly, which may throw when a read fails.
+    Tell("cannot read", path, problem.what());
   }
+  return {};
 }
 
 bool WriteLayout(const std::string& stateFolder, const Layout& layout) {
   if (stateFolder.empty()) return true;
+  const fs::path path = FileIn(stateFolder);
+  // Made before any file is touched, as dump throws for a panel's name that is not UTF-8.
+  std::string text;
+  try {
+    text = nlohmann::json(OnlyUsable(layout)).dump(2);
+  } catch (const nlohmann::json::exception& problem) {
+    Tell("cannot write", path, problem.what());
+    return false;
+  }
   std::error_code error;
   fs::create_directories(stateFolder, error);
   // Put in place whole, as the flight's process may end at any moment.
   const fs::path written = FileIn(stateFolder).concat(".new");
   std::ofstream file(written);
-  file << nlohmann::json(layout).dump(2) << '\n';
+  if (!file) {
+    // A failed create_directories shows up here, with its reason still in error.
+    Tell("cannot open", written, error ? error.message() : "it is not writable");
+    return false;
+  }
+  file << text << '\n';
   file.close();
-  if (file.fail()) return false;
-  // The rename replaces the old file, so a reader finds either the old layout or the new one; a
-  // failed create_directories shows up as the write failing.
-  fs::rename(written, FileIn(stateFolder), error);
-  return !error;
+  if (file.fail()) {
+    Tell("cannot fill", written, "the disk may be full");
+    Discard(written);
+    return false;
+  }
+  // The rename replaces the old file, so a reader finds either the old layout or the new one.
+  fs::rename(written, path, error);
+  if (error) {
+    Tell("cannot replace", path, error.message());
+    Discard(written);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sim
